In `weight_bands`, the rule for which assets get a band of their own in the weights picture and which share the last one is worked out again at each step: for the CSV header, for the running sums, and for the number, titles and colours of the bands in the script. These have to agree, or a column is drawn under the wrong title or is missing. Please simplify this so that the split is decided in one place and the data and the script both follow it. The generated data and script must stay exactly as they are now, character for character.

`weight_bands` produces two texts that must match column for column: the CSV data with one running sum per band, and the gnuplot script that fills the space between neighbouring columns. What links them is the split of the ordered assets into bands. Up to ten assets are each named, and any further ones share a last band. The function stores that split as `named` and `other`, and each step then derives what it needs from those two values.

The derivations take several forms. The header loop and the script loop both count to `named + (other ? 1 : 0)`. The data loop runs over assets rather than bands and decides with `j + 1 <= named || j + 1 == order.size()` whether a column ends there. The script loop asks `j < named` twice, once for the title and once for the colour. Each of these is correct today, but nothing ties them together. If someone changed how the remaining assets are grouped and missed one condition, the script could name a column that the data does not have, or put a title on the wrong area.

I want the split to exist as a value. A small `Band` struct holds the position in the weight order where the band ends, its title and its colour, and `split_into_bands` builds the list from the names and the order. The header and the script then loop to `bands.size()`, and the data loop writes one sum per entry. The number of columns and the number of plotted areas agree because they come from the same vector.

A smaller step would be to store the band count in a variable. That removes the repeated sum in the two loop bounds, but the end-of-column test and the two `j < named` choices remain, and those are the harder parts to follow. I also considered storing a start position in each band. It would be redundant, since a band always starts where the one before it ends, so a single exclusive `end` is enough and cannot leave a gap or an overlap.

Take 12 assets. At present `named` is 10 and `other` is true, so the header runs from `band0` to `band10`, sums are written after j = 0 to 9 and after j = 11, and the last title is "other 2 assets". With the list, the `end` values are 1 to 10 and then 12. The header has the same eleven columns, the inner loop adds the assets at positions 10 and 11 before the eleventh sum is written, and the title is the same. With 3 assets the ends are 1, 2 and 3, no shared band is made, and three columns come out under both versions.

The boundary is at exactly ten assets. Today the tenth asset satisfies both halves of the condition and still gets one column. In the new code `order.size() > named` is false, so no shared band follows the ten named ones. With eleven assets the shared band covers a single asset and is titled "other 1 assets". That wording is awkward, but it is what the script says now, and I leave it alone because the output has to stay identical.

The sums need some care, because `exact` prints them and a different order of additions could change the last digits. I therefore keep one `sum` and one asset index across all the bands of a date instead of summing each band separately and adding the subtotals. The weights are added in the same sequence as before, so each written value is the same double. The comment explaining when a sum is written has to be reworded for the new loop, while the one about which columns band j lies between still holds.

No caller has to change, since `plot_backtest` keeps its signature and writes the same files for the backtest command. A test that pins this down would compare `weights_bands.csv` and `weights.gp` for results with 3, 10, 11 and 12 assets, checking that the header has one band column per plotted area, that the last sum on a row covers all the weights, and that the shared title appears only from eleven assets on.

@@ -186,6 +186,30 @@
   return order;
 }
 
+// One filled band of weights.png. It covers the assets from where the band before it ends up to
+// position end of the weight order, end itself not included.
+struct Band {
+  std::size_t end;
+  std::string title;
+  const char* colour;
+};
+
+// Up to ten assets each get a band of their own. From the eleventh on, the smallest ones share a
+// last band, so there are at most eleven.
+std::vector<Band> split_into_bands(const std::vector<std::string>& names,
+                                   const std::vector<std::size_t>& order) {
+  const std::size_t named = std::min(kNamedBands, order.size());
+  std::vector<Band> bands;
+  for (std::size_t j = 0; j < named; ++j)
+    bands.push_back({j + 1, names[order[j]], kBandColours[j]});
+  // The shared band takes the last colour of the table, however many assets it covers.
+  if (order.size() > named)
+    bands.push_back({order.size(),
+                     "other " + std::to_string(order.size() - named) + " assets",
+                     kBandColours[kNamedBands]});
+  return bands;
+}
+
 // Per solved date x: 0, then the running sum of the bands' weights.
 struct Bands {
   // The content of weights_bands.csv, whose column order the script depends on.
@@ -196,13 +220,10 @@
 
 Bands weight_bands(const pf::BacktestResult& r) {
   const std::vector<std::size_t> order = by_mean_weight(r);
-  // Up to ten assets each get a band of their own. From the eleventh on, the smallest ones share a
-  // last band, so there are at most eleven.
-  const std::size_t named = std::min(kNamedBands, order.size());
-  const bool other = order.size() > named;
+  const std::vector<Band> bands = split_into_bands(r.names, order);
   Bands b;
   b.data = "x,zero";
-  for (std::size_t j = 0; j < named + (other ? 1 : 0); ++j)
+  for (std::size_t j = 0; j < bands.size(); ++j)
     b.data += ",band" + std::to_string(j);
   b.data += '\n';
   std::vector<std::string> labels;
@@ -212,12 +233,13 @@
     if (k.status != pf::Status::optimal) continue;
     b.data += std::to_string(labels.size()) + ",0";
     double sum = 0;
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      sum += k.weights[static_cast<Eigen::Index>(order[j])];
-      // A running sum is written after each named asset and after the very last one. With 12
-      // assets that is after j = 0 to 9 and j = 11; the sum at j = 10 is carried along but not
-      // written. With ten or fewer, the last asset is itself named and still gets a single column.
-      if (j + 1 <= named || j + 1 == order.size()) b.data += ',' + exact(sum);
+    std::size_t i = 0;
+    for (const Band& band : bands) {
+      // Both i and the sum carry on from band to band, and the sum is written where each band
+      // ends. With 12 assets that is after i = 0 to 9 and i = 11.
+      for (; i < band.end; ++i)
+        sum += k.weights[static_cast<Eigen::Index>(order[i])];
+      b.data += ',' + exact(sum);
     }
     b.data += '\n';
     labels.push_back(k.date);
@@ -232,18 +254,12 @@
   // Band j fills the space between columns j + 2 and j + 3. Column 1 is x and column 2 the zero
   // line, so the first band lies between columns 2 and 3, and each later one starts where the one
   // before it ended.
-  for (std::size_t j = 0; j < named + (other ? 1 : 0); ++j) {
-    const std::string title =
-        j < named ? r.names[order[j]]
-                  : "other " + std::to_string(order.size() - named) + " assets";
-    // The shared band takes the last colour of the table, the grey at index kNamedBands, however
-    // many assets it covers.
+  for (std::size_t j = 0; j < bands.size(); ++j) {
     b.script += std::string(j > 0 ? ", \\\n     " : "") +
                 "'weights_bands.csv' skip 1 using 1:" + std::to_string(j + 2) +
                 ':' + std::to_string(j + 3) +
                 " with filledcurves fs solid 0.85 lc rgb '" +
-                kBandColours[j < named ? j : kNamedBands] + "' title " +
-                gnuplot_string(title);
+                bands[j].colour + "' title " + gnuplot_string(bands[j].title);
   }
   b.script += '\n';
   return b;
